The finish crash test accepts a whole finish or none of it after every kill, even when the kill leaves a pending finish on disk that the next start must complete. It also looks only at the start that does the completing, so it never shows that the completed finish is still there one start later. It should check both, and first confirm that the prepared evening counts as none and an unkilled finish as whole. Failure messages should include the clock state, which counts towards the verdict, and the closing summary should say how many kills left a pending finish.

The test kills the child at many moments of a finish, calls `startAgain` on the folder once, and asks whether the resulting `Found` is whole or none. Whole means one session, two games, no open shift, no players and an unused clock. None means no session, no games, an open shift and six players. Either answer is accepted after any kill, and the loop records nothing about what the kill left on disk.

That is too lenient in one situation. `startAgain` waits until `pending-finish.json` is gone, because a start is supposed to complete a finish that a crash cut short. `TournamentFinisher` promises the same: the whole finish is kept on disk first, and an interrupted one is completed at the next start. So if the file is there after the kill, none is a wrong answer. A start that dropped the pending finish and kept the old evening would satisfy the wait and also satisfy the current check.

A second weakness is where the figures come from. `startAgain` reads the stores of the same `AppContext` that has just completed the finish, so after a recovery `Found` describes the state in memory. If the recovery cleared the players in memory but did not get that to disk, the test would still count the run as whole. Only another start on the same folder reads what the recovery really wrote.

Some numbers make this concrete. If the timed finish takes 40 ms, `stepUs` is the larger of 200 and 40 * 1500 / 30, which is 2000, so run 5 is killed after 10000 µs. Suppose that kill leaves the pending file and the next start ends with 0 sessions, 0 games, an open shift and 6 players. Today `isNone` is true and the run passes. With the file noted before the start, the same figures fail, because a pending finish has to come out whole.

Now suppose the same run is whole at the first start, with 1 session, 2 games, no open shift, 0 players and an unused clock, but the folder still holds the six players. Today this passes and nothing looks at the folder again. With a further start, `Found` has 6 players, `isWhole` is false and the run fails with a message saying that it is the start after the completing one that went wrong.

The presence of the file has to be read between `runChild` and `startAgain`. By then the child has ended, so nothing is still writing, and `startAgain` has not yet removed the file. The name is already spelt out in the wait condition, so I put the question into a small helper, `finishPending`, which both places use. That way the wait and the new check cannot drift apart.

I considered starting every folder twice, but that would add thirty application starts to a test that already launches a child process and an application for each run. When no pending file is left, the next start has no finish to complete, so the second start would add little. Limiting it to the folders with a pending file puts the extra time where a recovery has written something. I also considered killing the recovery itself, but that depends on how the child behaves when it is started on a half-finished folder, which would have to be checked first.

The verdict is now needed in several places, so the two conditions move unchanged into `Found` as `isWhole` and `isNone`. The failure text goes into a stream operator for the same reason. The current message leaves out `clockUsed`, although whole depends on it: a run with 1 session, 2 games, a closed shift, 0 players and a used clock fails while printing exactly the figures of a whole finish. Adding the clock to the text makes that failure readable.

The loop also takes its two reference points for granted. The folder used for timing holds a finish that nobody killed, yet its contents are never examined, and the prepared evening is never shown to count as none. I start both before the kills. The evening is copied to its own folder first, because starting an application there may write to it and every run is copied from `evening`. The timing folder can be started directly, since its measurement has already been taken.

These two checks use `ASSERT_TRUE`, because if the prepared evening is not none, or an undisturbed finish is not whole, thirty kills say nothing useful and would only repeat the same failure. The checks inside the loop stay `EXPECT_TRUE`, so one bad moment does not hide the others. The existing check that every run is whole or none stays as well, and the new expectations come on top of it.

Where the kills land depends on the machine, so the test must not demand that any particular number of them leave a pending file. A very fast finish could yield none of these cases. I therefore count them and report the count as a property and in the closing line, next to the whole and none totals. A reader can then tell whether a passing run exercised the recovery at all.

What has to be pinned down is therefore this: the prepared evening is none, an unkilled finish is whole, any kill gives whole or none, and a kill that leaves the pending file gives whole at the next start and again at the one after. The comment above the test should state the last rule too. The comment on `Found` speaks of what is found after the kill, which no longer fits once folders that nobody killed are started as well, so its wording has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <ostream>
 
 #include <QDir>
 #include <QFile>
@@ -45,20 +47,37 @@
     }
 }
 
-// What a start of the program finds after the kill, once a finish cut short is completed.
+// What a start of the program finds in its folder, once a finish cut short is completed.
 struct Found {
     std::size_t sessions = 0;
     std::size_t games = 0;
     bool shiftOpen = false;
     std::size_t players = 0;
     bool clockUsed = false;
+
+    // The session, both game records, the shift closed, the floor cleared.
+    bool isWhole() const {
+        return sessions == 1 && games == 2 && !shiftOpen && players == 0 && !clockUsed;
+    }
+    // The six players, the open shift, nothing recorded.
+    bool isNone() const { return sessions == 0 && games == 0 && shiftOpen && players == 6; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << "sessions " << f.sessions << ", games " << f.games << ", shift open "
+               << f.shiftOpen << ", players " << f.players << ", clock used " << f.clockUsed;
+}
+
+// Whether `dir` holds a finish that was begun and is still to be completed.
+bool finishPending(const QString& dir) {
+    return QFile::exists(dir + "/pending-finish.json");
+}
 
 Found startAgain(const QString& dir) {
     AppContext app(dir);
     const bool settled = waitFor([&] {
         return app.history().isReady() && app.database().isReady() && app.staff().isReady() &&
-               !app.finisher().isBusy() && !QFile::exists(dir + "/pending-finish.json");
+               !app.finisher().isBusy() && !finishPending(dir);
     });
     EXPECT_TRUE(settled) << "the pending finish was completed";
     Found found;
@@ -74,7 +93,9 @@
 
 // The real program killed with SIGKILL at many moments of a finish: the next start finds either
 // the whole finish (the session, both game records, the shift closed, the floor cleared) or none
-// of it (the six players, the open shift, nothing recorded), never a part.
+// of it (the six players, the open shift, nothing recorded), never a part. A kill that leaves the
+// pending finish on disk always leads to the whole finish, and the start after the one that
+// completed it finds it whole as well.
 TEST(FinishCrashTest, AKillAtAnyMomentLeavesTheWholeFinishOrNoneOfIt) {
     QTemporaryDir base;
     const QString evening = base.path() + "/evening";
@@ -89,25 +110,41 @@
     const int runs = 30;
     const int stepUs = std::max(200, tookMs * 1500 / runs);
 
+    // Without a kill: the evening as prepared is none of the finish, the timed one the whole.
+    const QString untouched = base.path() + "/untouched";
+    copyFolder(evening, untouched);
+    const Found before = startAgain(untouched);
+    ASSERT_TRUE(before.isNone()) << "before any finish: " << before;
+    const Found after = startAgain(timing);
+    ASSERT_TRUE(after.isWhole()) << "after a finish without a kill: " << after;
+
     int whole = 0;
     int none = 0;
+    int pending = 0;
     for (int run = 0; run < runs; ++run) {
         const QString dir = base.path() + QStringLiteral("/run%1").arg(run);
         copyFolder(evening, dir);
         runChild("finish", dir, run * stepUs);
+        const bool cutShort = finishPending(dir);
         const Found f = startAgain(dir);
-        const bool isWhole =
-            f.sessions == 1 && f.games == 2 && !f.shiftOpen && f.players == 0 && !f.clockUsed;
-        const bool isNone = f.sessions == 0 && f.games == 0 && f.shiftOpen && f.players == 6;
-        EXPECT_TRUE(isWhole || isNone)
-            << "kill after " << run * stepUs << " µs: sessions " << f.sessions << ", games "
-            << f.games << ", shift open " << f.shiftOpen << ", players " << f.players;
-        whole += isWhole ? 1 : 0;
-        none += isNone ? 1 : 0;
+        EXPECT_TRUE(f.isWhole() || f.isNone()) << "kill after " << run * stepUs << " µs: " << f;
+        if (cutShort) {
+            EXPECT_TRUE(f.isWhole())
+                << "kill after " << run * stepUs << " µs left a pending finish: " << f;
+            // The start above answered from memory; this one reads what it wrote.
+            const Found later = startAgain(dir);
+            EXPECT_TRUE(later.isWhole())
+                << "kill after " << run * stepUs << " µs, one start later: " << later;
+        }
+        whole += f.isWhole() ? 1 : 0;
+        none += f.isNone() ? 1 : 0;
+        pending += cutShort ? 1 : 0;
     }
     RecordProperty("whole", whole);
     RecordProperty("none", none);
-    std::printf("finish takes %d ms; kills left %d whole and %d none\n", tookMs, whole, none);
+    RecordProperty("pending", pending);
+    std::printf("finish takes %d ms; kills left %d whole and %d none, %d with a pending finish\n",
+                tookMs, whole, none, pending);
 }
 
 }  // namespace
